The stream cache benchmark measures pruning only with a limit above the cache's total, so no entry is ever deleted. Deleting is what the operation is for, and a regression in that part would not show up in any figure. Please add a figure for pruning a cache of 10,000 entries down to its more recently used half, compared with a bare loop that deletes the same files. Refilling the cache between runs must not count towards the time, and the run should fail if the wrong entries go. The figure is informative, without a target, and the existing figures keep their meaning.

The opening comment says what the pruning figure covers: a limit above the total, every entry listed, read and sorted, none deleted. The code matches it, because `pruning` passes the total from `bareListing` as the limit. That is a good measure of the scan, but it leaves out the deletions. A change that made each deletion slow, or that recomputed something after each one, would leave this figure as it is.

With numbers: the loop writes entry `n` with `n % 64` bytes, so the 10,000 entries total 314,616 bytes. `pruneStreamCache` gets exactly 314,616 as its limit. Its contract is to delete while the total is above the limit, so it stops before the first deletion. The second figure needs a limit that forces a known number of deletions.

The main obstacle is `fastestAlternating`. It runs `ours` and `reference` back to back for several rounds, which works only if neither changes the files. A deleting run empties half the cache, so the side that follows would find nothing to delete and its fastest round would be meaningless. Refilling inside the lambdas would be wrong too, since writing 10,000 files would go into the time and probably dwarf the deletions.

So `fastestAlternating` gets a further callable, `prepare`, which it calls before each side and before the clock is read. It defaults to an empty lambda converted to a function pointer, so calls with three arguments compile as they do now and measure the same work. A separate timing loop for the new figure would also work, but it would duplicate the alternation and the fastest-of-each rule, and the two copies could drift apart.

The next question is which entries go. The contract deletes the least recently used first, ordered by access time, else modification time. Files written in a quick loop can share a timestamp, because the kernel's file times advance in coarse steps, so creation order is not a reliable age. I therefore set both times with `utimensat`: entry `n` is last used `n` seconds after a fixed moment. This gives every entry its own age, and it does not depend on whether the mount updates access times on reads, as nothing here reads the files' contents. The existing figure keeps the times its files get from being written, so its input does not change.

The bare side should do the same deletions without doing the same thinking. It walks the folder once, calls `fstatat` on each entry and calls `unlinkat` on those last used before entry 5000. It needs no sort, because the ages are known in advance. That makes it a floor for the cost, in the spirit of the other references, which are bare loops over the same files. Deleting the current entry while reading a directory is allowed by POSIX; only whether a file added or removed during the walk still turns up is unspecified, and each name here is handled once it has been returned.

The limit comes from what the bare loop leaves, measured by `bareListing`, instead of half the total. Entries 5000 to 9999 hold 157,340 bytes, whereas half of 314,616 is 157,308. With the latter, pruning would go past entry 5000 and the two sides would delete different files. With 157,340 the boundary is exact: once entries 0 to 4998 are gone the total is 157,347, still above the limit; entry 4999 has 7 bytes, and deleting it brings the total to exactly 157,340, where pruning stops.

Before any timing, the new section prunes a freshly filled cache once and checks the result. The bare loop must then find nothing left to delete, and the remaining bytes must equal the limit. The first condition catches old entries that survived, and the second catches younger entries deleted in their place. The byte total alone would be weaker, since a different set of files could add up to the same sum. One narrow hole remains: a lost younger entry of zero bytes would not show, but pruning that goes oldest first and stops at the limit has no reason to reach one.

If `utimensat` fails, the refill throws a `std::runtime_error`. Carrying on would leave entries with the time of their writing, and the comparison would then rest on the wrong ages. A file that could not be created makes the same call fail, so that case is caught too. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before its times are set and no later write can overwrite them.

Both sections write the same names and sizes, so one helper now writes a single entry and returns its path. The existing loop calls it and still produces the same files. The new section uses its own data folder, so entries left over from the first section cannot disturb its count, and the first section runs on the state it has today.

I give the figure the `report` operation, which bounds nothing and marks it as informative. The fair ratio for the deleting case is not known yet, because `pruneStreamCache` has to order its entries while the bare loop does not, and the cost of unlinking depends on the file system. Reusing 1.3 would be a guess that could fail a healthy build. A target can follow once the figure has been watched on real machines. Five rounds instead of seven keep the run short, since each round writes the whole cache twice.

The check before the timing is what pins the behaviour down: after pruning to 157,340 bytes, entries 0 to 4999 are gone and the rest still add up to the limit. The opening comment needs the new figure as well, with the untimed refill stated, so that nobody reads the milliseconds as including the writes. Whatever runs the benchmark sees one extra line of output at the end, in the same form as the others.

@@ -7,7 +7,10 @@
 //   answers (target: at most 1.3x the time);
 // - pruneStreamCache over 10,000 entries with a limit above their total (every entry listed, read,
 //   sorted, none deleted), against readdir and fstatat summing the sizes (target: at most 1.3x the
-//   time).
+//   time);
+// - pruneStreamCache over 10,000 entries with a limit that only the more recently used half fits,
+//   against readdir, fstatat and unlinkat deleting the same older half; the cache is refilled before
+//   every run, outside the measured time (informative, no target).
 #include "BenchReport.hpp"
 #include "Storage/StorageManager.hpp"
 #include "Support/TempDir.hpp"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -40,15 +44,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `ours` and `reference` alternately; the fastest seconds of each.
-template <class Ours, class Reference>
-std::pair<double, double> fastestAlternating(int rounds, Ours ours, Reference reference) {
+// Runs `ours` and `reference` alternately, each after an unmeasured call of `prepare`; the fastest
+// seconds of each.
+template <class Ours, class Reference, class Prepare = void (*)()>
+std::pair<double, double> fastestAlternating(int rounds, Ours ours, Reference reference,
+                                             Prepare prepare = [] {}) {
     double bestOurs = 1e300;
     double bestReference = 1e300;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         auto start = Clock::now();
         ours();
         bestOurs = std::min(bestOurs, secondsSince(start));
+        prepare();
         start = Clock::now();
         reference();
         bestReference = std::min(bestReference, secondsSince(start));
@@ -167,12 +175,53 @@
     return total;
 }
 
+constexpr int cacheEntries = 10000;
+// Trimming deletes the entries below this one and keeps the others.
+constexpr int firstKeptEntry = cacheEntries / 2;
+// When entry 0 of a refilled cache was last used, in seconds since 1970.
+constexpr std::time_t oldestUse = 1'600'000'000;
+
+fs::path writeCacheEntry(const fs::path& cache, int entry) {
+    const std::string id = std::to_string(entry);
+    const fs::path path = cache / ("t" + id + ".a" + id + ".audio");
+    std::ofstream(path) << std::string(entry % 64, 'a');
+    return path;
+}
+
+// Writes every entry anew, each last used one second after the one before it.
+void refillCache(const fs::path& cache) {
+    for (int entry = 0; entry < cacheEntries; ++entry) {
+        const fs::path path = writeCacheEntry(cache, entry);
+        const timespec used{oldestUse + entry, 0};
+        const timespec times[] = {used, used}; // access, modification
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            throw std::runtime_error("cannot set the times of a stream-cache entry");
+        }
+    }
+}
+
+// Deletes the entries of a refilled cache last used before `firstKeptEntry`; the number deleted.
+int bareTrimming(const fs::path& folder) {
+    DIR* stream = ::opendir(folder.c_str());
+    int deleted = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        struct stat info;
+        if (entry->d_name[0] != '.' &&
+            ::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_atim.tv_sec < oldestUse + firstKeptEntry &&
+            ::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
+            ++deleted;
+        }
+    }
+    ::closedir(stream);
+    return deleted;
+}
+
 void pruning(const fs::path& folder) {
     const StorageManager storage(folder / "data", folder / "library", "bench");
     const fs::path cache = storage.streamCacheDirectory();
-    for (int entry = 0; entry < 10000; ++entry) {
-        const std::string id = std::to_string(entry);
-        std::ofstream(cache / ("t" + id + ".a" + id + ".audio")) << std::string(entry % 64, 'a');
+    for (int entry = 0; entry < cacheEntries; ++entry) {
+        writeCacheEntry(cache, entry);
     }
     const std::int64_t total = bareListing(cache);
     const auto [ours, reference] = fastestAlternating(
@@ -181,6 +230,25 @@
         throw std::runtime_error("pruning above the total deleted files");
     }
     bench::report("pruneStreamCache over 10,000 entries", ours * 1000, "ms", reference * 1000, "ratio <=", 1.3);
+}
+
+void trimming(const fs::path& folder) {
+    const StorageManager storage(folder / "trimmed-data", folder / "library", "bench");
+    const fs::path cache = storage.streamCacheDirectory();
+    refillCache(cache);
+    bareTrimming(cache);
+    const std::int64_t limit = bareListing(cache); // exactly the kept entries
+
+    refillCache(cache);
+    storage.pruneStreamCache(limit, {});
+    if (bareTrimming(cache) != 0 || bareListing(cache) != limit) {
+        throw std::runtime_error("pruning to the newer half did not delete exactly the older one");
+    }
+    const auto [ours, reference] = fastestAlternating(
+        5, [&] { storage.pruneStreamCache(limit, {}); }, [&] { bareTrimming(cache); },
+        [&] { refillCache(cache); });
+    bench::report("pruneStreamCache deleting half of 10,000 entries", ours * 1000, "ms", reference * 1000,
+                  "report", 0);
 }
 
 } // namespace
@@ -190,4 +258,5 @@
     hashing(folder.path());
     folderSizing(folder.path());
     pruning(folder.path());
-}
+    trimming(folder.path());
+}
